The face-splitting mesh test is meant to prove that every triangle lands in exactly one patch. Today it passes even when one triangle is lost and another appears twice. It should fail then, because such a split draws a hole in a face.

SplitsIntoFlatFacesOnlyWhereItIsFlat adds up patch.indices.size() over all patches and compares the sum with c.mesh.indices.size(). Its comment says that a lost triangle makes the sum too small and a doubled one makes it too large. That holds for each mistake alone, but the two cancel out when they happen together. A total can only show that the right number of indices came back, not that they are the right ones.

Take a mesh with the indices 0 1 2 0 2 3, and suppose that Split returns 0 1 2 0 1 2. Both have 6 indices, so the present check passes although the triangle 0 2 3 is gone. If the triangles are compared instead, the mesh gives (0,1,2), (0,2,3) and the patches give (0,1,2), (0,1,2), so the test fails. For a correct split such as 0 2 3 0 1 2, sorting puts both lists in the same order and the test still passes.

Sorting the bare indices would be shorter and would catch this example, but it would miss corners that are exchanged between triangles. I therefore compare whole triangles. The order of the patches should not matter, so the list is sorted. The corner at which a triangle starts should not matter either, so each triangle is rotated until its lowest index comes first. A rotation keeps the winding, whereas sorting the three corners would hide a flipped triangle, and the renderer culls back faces. A std::set would not do, because it would swallow the doubled triangle that the test has to notice.

All patches are gathered into one index list, so a triangle torn across two patches could be joined up again unnoticed. A check that each patch holds a multiple of three indices rules that out. The comparison of totals stays, since it gives the clearest message when the counts differ. FaceLights describes a patch's indices as the mesh's own index numbers, so the two lists can be compared directly. The new code needs the algorithm and array headers.

@@ -1,6 +1,9 @@
 // What the renderer works from, without a GPU: the quality table, the camera's
 // conventions, primitive meshes and mesh data, UTF-8 text and its line breaks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -231,18 +234,32 @@
                  {"quad", *Mesh::Quad(), 1, true},
                  {"sphere", *Mesh::Sphere(), 1, false},
                  {"quad with tilted normals", smoothQuad, 1, false}};
+    // The triangles of an index list in sorted order, each turned to start at its lowest index,
+    // which keeps its winding.
+    auto triangles = [](const std::vector<uint32_t>& list) {
+        std::vector<std::array<uint32_t, 3>> out;
+        for (size_t i = 0; i + 2 < list.size(); i += 3) {
+            std::array<uint32_t, 3> t{list[i], list[i + 1], list[i + 2]};
+            std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+            out.push_back(t);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
     for (const Case& c : cases) {
         auto patches = engine::FaceLights::Split(c.mesh);
         ASSERT_EQ(patches.size(), c.patches) << c.name;
-        // Adds up the indices of all patches: a lost triangle makes the sum too small, a doubled
-        // one too large.
-        size_t indices = 0;
+        // Gathers the indices of all patches. Their number alone would not do: one triangle lost
+        // and another doubled leave it unchanged.
+        std::vector<uint32_t> indices;
         for (const auto& patch : patches) {
             EXPECT_EQ(patch.flat, c.flat) << c.name;
             EXPECT_GT(patch.radius, 0) << c.name;
-            indices += patch.indices.size();
+            EXPECT_EQ(patch.indices.size() % 3, 0u) << c.name;
+            indices.insert(indices.end(), patch.indices.begin(), patch.indices.end());
         }
-        EXPECT_EQ(indices, c.mesh.indices.size()) << c.name;
+        EXPECT_EQ(indices.size(), c.mesh.indices.size()) << c.name;
+        EXPECT_EQ(triangles(indices), triangles(c.mesh.indices)) << c.name;
     }
     // A cube's faces point out, one along each axis each way, and their planes pass through the faces.
     for (const auto& patch : engine::FaceLights::Split(*Mesh::Cube())) {
